The frame probe looks up each library function it stands in for only when that function is first called, so the lookup can fall in the middle of a measured run, and anything it allocates is counted as the program's. If the lookup finds nothing, the probe calls a null pointer and the viewer crashes without explanation. The lookups should be done by the time the probe reports itself loaded, and their allocations should stay out of the counts. Calling a function that cannot be found should end the program with status 127 and a message on stderr naming it.

The probe replaces four functions: blit, rand, allegro_exit and remove_keyboard. Each replacement holds a function-local static that is filled by the real template, which is a bare dlsym with RTLD_NEXT. The static is initialised the first time control passes through it, so the time of the lookup depends on when the program first calls that function, not on when the probe starts.

For rand this timing is awkward. The viewer draws random numbers when one of the keys F1 to F5 acts, so unless start-up has already drawn some, the first draw can come well into a run. The lookup for remove_keyboard happens during shutdown at the earliest, which is again a moment the tests look at. A measuring tool should have finished its own preparation before the thing it measures begins.

The second half of the problem is the allocation counts. The allocation hook is called before every heap allocation by any thread, and the probe keeps separate totals for the main thread and for all threads. The present lookups do nothing to exempt themselves. Whether dlsym allocates depends on the C library and on the case, and its error path is the likelier one to do so, but nothing in its interface promises that it does not.

Take a first call of rand on the main thread, and suppose that dlsym allocates once on the way. Under the present lines not_counting is false there, so main_allocations and all_allocations each rise by 1 although the program allocated nothing. Under the new lines the lookup has already happened at load with not_counting set, so the same call adds 1 to draws and nothing to either allocation total.

The third weakness is failure. The result of dlsym goes straight into a function pointer and is called without a look. If blit is missing from the libraries behind the probe, real_blit is null and the call jumps to address zero. The test then sees a viewer killed by a segmentation fault, which looks like a fault in the viewer. With the change the same call prints a line that starts with "frame_probe: cannot forward to blit" and continues with the loader's own reason, and the process ends with status 127.

I put the pointer and its lookup into a small class template, original, with one object per replaced function. Its look_up method does the search and stores the result, and get returns the function or stops the program. I considered keeping the real template and only adding a null check to it, but that would leave the lookups lazy. Plain pointers filled at load would fix the timing, but not a call that arrives before the probe has started.

That early call is the main edge case. Constructors of other libraries may run before the probe's, and one of them could call rand. So get searches again whenever its pointer is still null, which covers the early call and also a function that was not found at load. For the same reason the constructor of original is constexpr: the objects are constant-initialised and are usable before any constructor has run. They also have no destructor work, so a late allegro_exit from an exit handler still finds them intact.

The pointer is a std::atomic because blit or rand could in principle be called from two threads before the lookup is done. Both threads would then store the same address, so no further locking is needed. In the ordinary case get costs one atomic load and two comparisons with null, which is comparable to the guard check that a function-local static already needs.

A missing function must not end the program at load. The environment can pass the preload on to a helper process that never calls blit, and such a process runs today. So look_up_originals only tries the lookups, and the stop comes from get when the function is really needed. Since a failed lookup leaves a pending error message, look_up_originals calls dlerror once at the end, so that the program does not later pick up an error that belongs to the probe. The second search in get produces the message again when it is wanted.

For the stop itself I prefer _exit(127) to std::abort. The library probably installs handlers for fatal signals, and these could call back into allegro_exit, which is one of the replaced functions. That would blur the shutdowns count and could even reach the missing function a second time. Status 127 is also what the dynamic loader uses for an unresolved symbol, so it fits the situation. The message goes through stderr, which is unbuffered, so nothing is lost by skipping the normal exit.

Pausing the counts now happens in several places that can contain one another: look_up_originals pauses them, and so does each look_up inside it. With the present style of setting not_counting to true and then to false, the inner lookup would switch counting back on for the rest of the outer one. The uncounted_scope class therefore remembers the earlier value and restores it. hold_if_requested uses it too, so there is one way to pause the counts. Its pause still begins just before vsync and still ends after holding is set back to 0.

The load sequence needs a slightly different shape. At present map_shared_state is itself the constructor and also marks the main thread, and it has early returns for a missing variable, a file that does not open and a failed mapping. The lookups must not depend on any of these. So start_probe becomes the constructor: it marks the main thread, looks the functions up and then calls map_shared_state. Because loaded is stored at the end of the mapping, a test that sees it set to 1 knows that the lookups have been tried.

The types of the four objects come from decltype of the library's own declarations. Today the signature of blit is written out a second time as blit_function, and the reinterpret_cast would hide any disagreement with the header. With decltype the pointer always has the declared type. The counting in the four replacements stays the same: blit still holds before copying and records after it, and the other three still add to their counters before they forward the call. The names probe_state.h declares are untouched, so the layout shared with the tests does not move.

The existing end-to-end tests should pass as they are, since the only totals that can differ are allocation totals that lose the probe's own share. A new test could take all_allocations after loaded becomes 1, trigger the first F1 of a run and check that the total does not rise because of the probe. The failure path could be pinned down by preloading the probe into a small program whose libraries lack one of the functions, calling that function, and expecting status 127 and its name on stderr. A second such program that never calls the function should run to its normal end.

@@ -4,13 +4,17 @@
 // shutdowns and a keyboard removed after the display, and on request holds
 // the program between two frames, once the X server has drawn the last one,
 // so a screenshot shows exactly one whole frame, whose cells it shares.
-// Changes nothing else.
+// Changes nothing else. The functions it stands in for are looked up when it is
+// loaded; a call to one that cannot be found ends the program with a message
+// on stderr and status 127.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,14 +35,81 @@
 
 const int probed_keys[probed_key_count] = {KEY_ESC, KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5};
 
-template <typename Function> Function real(const char *name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-__attribute__((constructor)) void map_shared_state()
-{
-    on_main_thread = true;  // constructors of a preloaded library run on it
+// While one lives, what its thread allocates is left out of the counts: it is
+// the probe's work, not the program's. They may nest: each puts back what it
+// found.
+class uncounted_scope {
+public:
+    uncounted_scope() : before(not_counting) { not_counting = true; }
+    ~uncounted_scope() { not_counting = before; }
+    uncounted_scope(const uncounted_scope &) = delete;
+    uncounted_scope &operator=(const uncounted_scope &) = delete;
+
+private:
+    const bool before;
+};
+
+// Ends the program just after a lookup of name has failed. Not by a signal:
+// the library may catch it and call the replaced functions again.
+[[noreturn]] void stop_without(const char *name)
+{
+    const uncounted_scope uncounted;
+    const char *reason = dlerror();
+    std::fprintf(stderr, "frame_probe: cannot forward to %s: %s\n", name,
+                 reason != nullptr ? reason : "not found");
+    _exit(127);  // as the dynamic loader does for a missing symbol
+}
+
+// The function that a replacement below stands in front of. Initialised at
+// compile time, so that it works even when another library's constructor calls
+// the replacement before the probe has started.
+template <typename Function> class original {
+public:
+    constexpr explicit original(const char *symbol) : name(symbol), found(nullptr) {}
+
+    // Leaves the pointer null if there is no such function: only a call needs it.
+    void look_up()
+    {
+        const uncounted_scope uncounted;
+        found.store(reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name)));
+    }
+
+    // The function to call, never null. Any thread may ask: two that look it
+    // up at once store the same address.
+    Function *get()
+    {
+        Function *function = found.load();
+        if (function == nullptr) {
+            look_up();
+            function = found.load();
+        }
+        if (function == nullptr)
+            stop_without(name);
+        return function;
+    }
+
+private:
+    const char *const name;
+    std::atomic<Function *> found;
+};
+
+original<decltype(blit)> real_blit("blit");
+original<decltype(rand)> real_rand("rand");
+original<decltype(allegro_exit)> real_allegro_exit("allegro_exit");
+original<decltype(remove_keyboard)> real_remove_keyboard("remove_keyboard");
+
+void look_up_originals()
+{
+    const uncounted_scope uncounted;
+    real_blit.look_up();
+    real_rand.look_up();
+    real_allegro_exit.look_up();
+    real_remove_keyboard.look_up();
+    dlerror();  // the program must not find the message of a failed lookup here
+}
+
+void map_shared_state()
+{
     const char *path = std::getenv(PROBE_FILE_VARIABLE);
     if (path == nullptr)
         return;
@@ -53,6 +124,14 @@
     state->main_allocations.fetch_add(early_state.main_allocations.load());
     state->all_allocations.fetch_add(early_state.all_allocations.load());
     state->loaded.store(1);
+}
+
+// The lookups come first: once a test sees the probe loaded, they are over.
+__attribute__((constructor)) void start_probe()
+{
+    on_main_thread = true;  // constructors of a preloaded library run on it
+    look_up_originals();
+    map_shared_state();
 }
 
 int held_keys()
@@ -97,7 +176,7 @@
 {
     if (!state->hold_requested.load())
         return;
-    not_counting = true;  // waiting on the X server allocates; it is not the program's
+    const uncounted_scope uncounted;  // waiting on the X server allocates
     vsync();
     for (int y = 0; y < GRID_HEIGHT; y++)
         std::memcpy(state->band[y], back_buffer->line[BAND_TOP + y], GRID_WIDTH);
@@ -106,7 +185,6 @@
     while (state->hold_requested.load() && state->steps.load() == steps)
         usleep(1000);
     state->holding.store(0);
-    not_counting = false;
 }
 
 void record_frame()
@@ -140,36 +218,31 @@
 void blit(BITMAP *source, BITMAP *dest, int source_x, int source_y, int dest_x, int dest_y,
           int width, int height)
 {
-    using blit_function = void (*)(BITMAP *, BITMAP *, int, int, int, int, int, int);
-    static blit_function real_blit = real<blit_function>("blit");
     if (dest != screen)
         hold_if_requested(dest);
-    real_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
+    real_blit.get()(source, dest, source_x, source_y, dest_x, dest_y, width, height);
     if (dest == screen)
         record_frame();
 }
 
 int rand()
 {
-    static int (*real_rand)() = real<int (*)()>("rand");
     state->draws.fetch_add(1);
-    return real_rand();
+    return real_rand.get()();
 }
 
 void allegro_exit()
 {
-    static void (*real_exit)() = real<void (*)()>("allegro_exit");
     state->shutdowns.fetch_add(1);
-    real_exit();
+    real_allegro_exit.get()();
 }
 
 // Called by the program, or by the library's shutdown, which reaches it
 // through the dynamic symbol too.
 void remove_keyboard()
 {
-    static void (*real_remove)() = real<void (*)()>("remove_keyboard");
     if (keyboard_driver != nullptr && gfx_driver == nullptr)
         state->late_keyboard_removals.fetch_add(1);
-    real_remove();
-}
-}
+    real_remove_keyboard.get()();
+}
+}
